FocusRing decides in two places which focus reasons leave its flag alone: focusIn names the window-activation and popup reasons as switch cases, and focusOut names the same two again in a negated condition. The two lists must agree, or a control could lose its ring when the user switches windows and comes back, yet nothing ties them together. Please state that rule once and have both handlers rely on it, and make focusIn read as plainly as focusOut. This is a cleanup: the ring must appear, stay and disappear exactly as it does today.

FocusRing holds a single flag, keyboard_, and shown() returns true only when that flag is set and the owner has focus. The flag changes in response to focus reasons. focusIn runs them through a switch: Tab, Backtab and shortcut set it, window activation and popup leave it alone, and the default branch clears it. focusOut clears it unless the reason is window activation or popup.

The awkward part is that the pair ActiveWindowFocusReason and PopupFocusReason is written out twice in opposite forms, once as case labels with an empty body and once as two inequalities joined by &&. Both express one idea: the focus is away only for a while, so the flag should survive the trip. That idea needs both halves to hold. If someone later let a further reason keep the flag in focusOut and forgot focusIn, the flag would survive the departure and be cleared on the return, and the ring would vanish for no obvious reason.

I put the pair into a small file-local predicate, keepsRing, which both handlers ask. The three keyboard reasons go into a second predicate, isKeyboardReason. They are tested only in focusIn, so this one removes no duplication, but it lets the switch go. What remains in focusIn is one guard and one assignment: unless the reason keeps the ring, keyboard_ becomes whether the reason came from the keyboard. focusOut gets the same guard and keeps its plain assignment of false.

A tempting shortcut is to have focusOut forward to the logic of focusIn, since the two look so similar. That would be wrong, because they differ for keyboard reasons: a Tab that brings focus in sets the flag, while a Tab that takes focus away clears it. A single function taking the old flag and the reason would need a third argument for the direction, which is harder to read than two short handlers. Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace just above the FocusRing functions is enough.

Take a control reached by Tab, so keyboard_ is true. The user switches to another window and returns, which delivers a focusOut and then a focusIn, both with ActiveWindowFocusReason. Today the condition in focusOut is false and the matching case in focusIn only breaks, so the flag is still true. With the predicate, keepsRing returns true both times, neither handler assigns anything, and the flag is again true. Had it been false before the switch, it would equally stay false.

Now take a focusIn with MouseFocusReason on a control whose flag is true. Today it falls to the default branch and the flag becomes false. Afterwards keepsRing returns false, isKeyboardReason returns false, and that value is assigned, so the result is the same. MenuBarFocusReason and OtherFocusReason take this same path. Whether a trip to the menu bar ought to keep the ring is a separate question, and I leave its present behaviour alone. The two sets of reasons do not overlap, so testing keepsRing first cannot hide a keyboard reason.

The public functions and their signatures stay as they are, so the button and disclosure controls that pass their focus events to ring_ need no change. The comment at the head of the source describes FocusRing in a sentence, and I extend it to say where the reasons are sorted, because a reader looking for the rule will no longer find it spelled out in the handlers. The comment in focusOut about another window or a popup stays true.

A test should pin the whole table through shown() on a focused owner. Tab, Backtab and shortcut on the way in show the ring, while mouse and other reasons hide it. Window activation and popup, sent out and then in, preserve both a set and an unset flag. One more case deserves its own check: a focusOut with TabFocusReason followed by a focusIn with ActiveWindowFocusReason must leave the ring hidden, since that separates the two handlers.

@@ -3,7 +3,8 @@
  * Tab-reachable descendants and sorts them into lines. chainTabStops hands that order to
  * QWidget::setTabOrder, and focusFirstTabStop focuses the first enabled stop. FocusRing keeps one
  * flag: a control feeds it its focus events through focusIn and focusOut, and asks shown() when it
- * paints.
+ * paints. The two predicates above its functions say which focus reasons leave that flag alone and
+ * which ones set it.
  */
 #include "ui/keyboard_focus.h"
 
@@ -87,30 +88,37 @@
     return holdsFocus(chooser) ? Qt::TabFocusReason : Qt::OtherFocusReason;
 }
 
+namespace {
+
+// True when the focus is only away for a while: it goes to another window or a popup, or comes
+// back from one. The ring's flag then stays as it was, on the way out and on the way in.
+bool keepsRing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// True when a key moved the focus: Tab, Backtab or a shortcut.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
+
 bool FocusRing::shown(const QWidget* owner) const {
     return keyboard_ && owner->hasFocus();
 }
 
 void FocusRing::focusIn(const QFocusEvent* event) {
-    switch (event->reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason:
-        keyboard_ = true;
-        break;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-        break;
-    // Mouse clicks, programmatic focus and every other reason clear the flag.
-    default:
-        keyboard_ = false;
-        break;
+    // Mouse clicks, programmatic focus and every other reason that is not the keyboard's clear the
+    // flag.
+    if (!keepsRing(event->reason())) {
+        keyboard_ = isKeyboardReason(event->reason());
     }
 }
 
 void FocusRing::focusOut(const QFocusEvent* event) {
     // Focus lost to another window or a popup keeps the flag; any other loss clears it.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    if (!keepsRing(event->reason())) {
         keyboard_ = false;
     }
 }
